In TDocFmtAssocForm, FormatChosen and ChangeTemplateClick each work out for themselves which template name belongs to the selected format, with the same bounds check and member access. Have that rule stated once, so the two handlers cannot drift apart. Behaviour must not change.

FormatChosen and ChangeTemplateClick both begin by reading DocFmtLstBx->ItemIndex(), returning when it is negative or not below DocFormatRows.size(), and then going through FRec.get()->*DocFormatRows[size_t(I)].Template. ChangeTemplateClick spells that last expression out twice, once to read the name and once to store the chosen one. Only FormatChosen explains why the negative index has to be rejected before the cast to size_t. A change to the check or to the lookup therefore has to be made in both handlers, and someone who reads only ChangeTemplateClick misses the reason for the guard.

I want one file-local function, SelectedTemplate, that takes the list box and the record and returns a pointer to the selected format's template name, or nullptr when no valid row is selected. A function that returned only the checked index would still leave the pointer-to-member expression repeated in the handlers. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change inside this source file. A pointer suits both uses: FormatChosen only reads through it, and ChangeTemplateClick also writes through it. The comment about the cast moves along with the check.

The point that needs care is ChangeTemplateClick, because it holds the pointer while ChooseTemplateFile runs. Today it holds the index I across that call, so the name is stored in the row that was selected before the chooser opened. The pointer refers to that same member of the record FRec owns, which stays valid as long as FRec is not replaced meanwhile, and neither handler replaces it. Name must remain a separate copy, so that cancelling the chooser still leaves the record alone.

With an ItemIndex of -1, both handlers return at once today; afterwards SelectedTemplate gives nullptr and they return just the same. With an ItemIndex of 1, both reach the member named by DocFormatRows[1].Template, before and after. Tests already call FormatChosen directly. Useful checks are that both handlers do nothing without a selection, that a cancelled choice keeps the old name, and that a confirmed one changes only the selected format's template.

@@ -99,12 +99,23 @@
 
 TDocFmtAssocForm::~TDocFmtAssocForm() = default;
 
-void TDocFmtAssocForm::FormatChosen() {
-    const int I = DocFmtLstBx->ItemIndex();
+namespace {
+
+// The template name in Rec of the format selected in ListBox; nullptr when none is selected.
+std::string* SelectedTemplate(const TListBox& ListBox, TDefDocTemplates& Rec) {
+    const int I = ListBox.ItemIndex();
     // ItemIndex is negative when nothing is selected, and it must be ruled out before the cast to
     // size_t turns it into a huge subscript.
-    if (I < 0 || I >= int(DocFormatRows.size())) return;
-    const std::string& Name = FRec.get()->*DocFormatRows[size_t(I)].Template;
+    if (I < 0 || I >= int(DocFormatRows.size())) return nullptr;
+    return &(Rec.*DocFormatRows[size_t(I)].Template);
+}
+
+} // namespace
+
+void TDocFmtAssocForm::FormatChosen() {
+    const std::string* Template = SelectedTemplate(*DocFmtLstBx, *FRec);
+    if (!Template) return;
+    const std::string& Name = *Template;
     TemplateEdt->SetText(Name);
     // Folder and name are joined without adding a separator, so TemplatesFolder has to end with
     // one.
@@ -118,12 +129,12 @@
 }
 
 void TDocFmtAssocForm::ChangeTemplateClick() {
-    const int I = DocFmtLstBx->ItemIndex();
-    if (I < 0 || I >= int(DocFormatRows.size())) return;
+    std::string* Template = SelectedTemplate(*DocFmtLstBx, *FRec);
+    if (!Template) return;
     // Name is a copy handed to the chooser, so cancelling leaves the record as it was.
-    std::string Name = FRec.get()->*DocFormatRows[size_t(I)].Template;
+    std::string Name = *Template;
     if (!ChooseTemplateFile(Name, "Choose Document Template")) return;
-    FRec.get()->*DocFormatRows[size_t(I)].Template = Name;
+    *Template = Name;
     if (FLastUsed) *FLastUsed = Name;
     // Shows the new name and checks that its file exists, exactly as a click on the row would.
     FormatChosen();
